When a host stays in the host list but its SSH username changes, Ready treats the list as already readied and keeps the connection logged in as the previous user. Ready should connect such a host again as the user now listed, so that corrected credentials take effect without restarting the service.

connectHosts decides whether there is anything to do by comparing IPs only. Once the worker is ready, `listed == readied_ips` is enough to return success, and the username in the records plays no part. An SSH session stays logged in as the user it was opened with, so an operator who changes the user and submits the list again gets a success that changes nothing. Commands are prefixed with sudo for users other than root. If that choice follows the stored record, which is probably so, a host moved from "ops" to "root" would then run its commands as "ops" without sudo.

Each kept connection already carries the username it was made with, so I can compare that with the list in hand. I do it on `current`, the local copy of the connections, before the early return. Erasing the stale entry there should be enough, because the later steps probably treat a host missing from `current` as new, connecting it and sending its worker files. Merely skipping the early return would not help, since the old connection would still be found and reused. A password or port change stays out of this: a connection does not record either value, and a new password does not invalidate an open session.

Take a ready worker with hosts [a, b], both connected as "ops", and a list that now gives "root" for a. Today the IPs match and Ready returns at once. With the change, a's entry is erased, `dropped` is 1 and the list is readied again, with b still in `current`. If both users are still "ops", `dropped` is 0 and the call returns early as before.

The lookup takes the first record for an IP, so a host listed twice with different users does not reconnect on every call, provided the connection was also made from the first record. A host no longer listed has no record and does not count as changed; the IP comparison already notices it. A test should pin down that changing one username makes exactly one new client, for that host, and that repeating the same list makes none.

@@ -52,6 +52,13 @@
   return {};
 }
 
+// Whether the list names another SSH user for the host at `ip` than `username`, the one its kept
+// connection logged in as. A host missing from the list has no user to compare.
+bool UserChanged(const storage::HostConfig& config, const std::string& ip, const std::string& username) {
+  const storage::SingleHostConfig* record = config.FindSingleHostConfigByIp(ip);
+  return record != nullptr && record->Username != username;
+}
+
 // Hosts readied, or sent their worker files, at the same time.
 constexpr size_t kHostsAtOnce = 64;
 
@@ -142,9 +149,13 @@
   if (hosts.empty()) return Fail("the stored host list is empty: submit at least one host");
   std::vector<std::string> listed;
   for (const auto& h : hosts) listed.push_back(h.Ip);
-  // The same IPs in the same order do nothing. A reordered list, for example [b,a] after [a,b], is
-  // readied again.
-  if (was_ready && listed == readied_ips) return {};
+  // A connection stays logged in as the user it was made with. When its host is now listed with
+  // another user, it is dropped from this copy, so the host is connected anew like an added one.
+  size_t dropped =
+      std::erase_if(current, [&](const auto& kept) { return UserChanged(config, kept.first, kept.second.username); });
+  // The same IPs in the same order with the same users do nothing. A reordered list, for example
+  // [b,a] after [a,b], is readied again.
+  if (was_ready && dropped == 0 && listed == readied_ips) return {};
   // When the worker is not ready, old connections are dropped, so every host is reconnected and
   // sent its files anew.
   if (!was_ready) current.clear();
